The glyph renderer tests cover glyphs stored by 0x54 and drawn by a run 0x55, and cached glyphs 0x53 named again by 0x53. No test crosses the two, so a printer model that held them apart would go unnoticed. Cover both crossings.

The comment at the top of the file lists what the tests cover: 0x54 glyphs are drawn by a glyph run 0x55, and cached glyphs 0x53 are stored and named again. Each way of storing is therefore paired with its own way of drawing. The description of `PrinterGlyphs` promises more. A glyph is kept by its character under the current font, a 0x53 without bits draws whatever is held for its character, and a 0x55 draws held glyphs. If 0x53 and 0x54 filled separate maps, the pairings in that comment would still draw correctly, although the printer model would be wrong.

I want one page that needs both crossings at once. 'A' is stored by 0x54 and then named by a 0x53 with flags 0x48 and no bits. 'B' is sent with its bits by a 0x53 and then named by a run. The run also names 'A', so a single 0x55 has to find glyphs that came from both kinds of record. I prefer a separate test to extending the cached-glyph one, because that test ends on a skipped 'Q', while here nothing may be skipped.

The shapes have to be easy to tell apart, so 'A' is the 3 x 3 `kA` and 'B' is a raw 2 x 1 bar. With the run starting at (4, 2), 'B' covers columns 4 and 5 of row 2. The next entry's offset of (3, -1) puts 'A' at (7, 1), so row 2 of the page reads "###.##.#.#". With separate maps, the 'A' named at (0, 0) would be missing and that row could not start with "###".

The test should pin down the report as well as the pixels. The 0x54 record draws nothing itself, so `drawn` is 3: two 0x53 records and the run. `skipped` must be empty, because both characters are held by the time they are named. The renderer itself needs no change; the comment at the top should mention the shared store.

@@ -1,8 +1,9 @@
 // The page renderer on downloaded glyphs: glyphs stored by 0x54 and drawn by a
 // glyph run 0x55, one-off glyphs 0x57 raw and compressed, cached glyphs 0x53
-// stored and named again, fonts that keep their glyphs apart, and runs that
-// name what the printer does not hold. Every stream is built by hand and
-// every pixel worked out from the bitmaps.
+// stored and named again, the one store that 0x53 and 0x54 both fill, fonts
+// that keep their glyphs apart, and runs that name what the printer does not
+// hold. Every stream is built by hand and every pixel worked out from the
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,30 @@
     EXPECT_EQ(report.skipped[0].why, "cached glyph the printer does not hold");
 }
 
+TEST(GlyphRender, StoredAndCachedGlyphsShareOneStore) {
+    // 'A' stored by 0x54 is named by a 0x53 without bits at (0, 0); 'B', a
+    // 2 x 1 bar sent by a 0x53 at (4, 0), is named by a run at (4, 2), which
+    // goes on to 'A' at (7, 1).
+    const Bytes records = Bytes()
+                              .add(Colour(kRed))
+                              .add(DownloadFont("Ab"))
+                              .add(GlyphBits('A', 3, 3, kA, 0))
+                              .add(Glyph(0x53, 0x08, 'B', 4, 0, 2, 1, {0xC0}, 0))
+                              .add(Glyph(0x53, 0x48, 'A', 0, 0, 3, 3, {}, 0))
+                              .add(GlyphRun(4, 2, {{0, 0, 'B'}, {3, -1, 'A'}}));
+    RenderReport report;
+    const Picture p = Draw(10, 4, records, &report);
+    const std::vector<std::string> expected = {
+        ".#..##....",
+        "#.#.....#.",
+        "###.##.#.#",
+        ".......###",
+    };
+    EXPECT_EQ(Rows(p, kRed), expected);
+    EXPECT_EQ(report.drawn, 3u) << "the two cached glyphs and the run";
+    EXPECT_TRUE(report.skipped.empty());
+}
+
 TEST(GlyphRender, EachDownloadedFontKeepsItsOwnGlyphs) {
     // 'A' of font "Ab" is the 3 x 3 shape, 'A' of font "Cd" a 2 x 1 bar;
     // "Ab" selected again finds its own 'A'.
